PressKey takes one key name and gives one press, so a test or event script that wants a key held down has to repeat the call. Even then the program sees separate presses, each with its own release, and never the repeat qualifier that a held key carries.

Let a key name end in a count, as in "Down*12". The active window should get one press, the repeats marked as repeats, and one release. A front requester should get that many whole presses. A count outside 1 to 1000 should be refused with an error. Names without a count must behave as before.

PressKey by name hands the whole string to ParseKeyStroke and then makes one ordinary press of the result. That press is two messages: the down message, and a copy of it with IECODE_UP_PREFIX added to the code. Nothing in this path can express a key that stays down.

The gap matters because a held key looks different to a program from a key struck several times. A user who leans on the cursor key produces a run of down messages with IEQUALIFIER_REPEAT set in all but the first, and a single release at the end. Calling PressKey in a loop produces down, up, down, up, and no message has that bit. Any behaviour in the editor that depends on the repeat bit, or on the lack of releases in between, is therefore out of reach by key name.

The event-script driver passes its argument straight to PressKey by name, together with an error string. If the name itself can carry the count, scripts gain the feature with no new command, and tests can write it in the same form. A separate function or an extra parameter would have to be declared in the class and then wired into the driver, which is a lot for something this small.

I choose a star followed by decimal digits at the end of the name. The documented key names are words, qualifiers joined by plus signs, or one printable character, so none of them ends in a star and digits. "Down*3" is not a key today, so ParseKeyStroke should refuse it, and PressKey gives false without posting anything. The form is therefore free to take, and names that work now keep their meaning.

The star is itself a key, both as a plain character and on the numeric pad, so the split needs care. Searching from the right for the last star, and requiring at least one digit after it and at least one character before it, settles these cases. "*" and "Num+*" end at their star and pass through whole. "*5" has nothing before its star, so it also goes whole to ParseKeyStroke, which has no such key. "Num+**4" splits at the second star into "Num+*" and 4, which is the pad's star held for four.

If what follows the star is not all digits, as in "Down*-2" or "Down*x", I leave the name alone and let ParseKeyStroke word the refusal. If it is all digits but the value is unusable, the writer clearly meant a count, so an error that states the allowed range helps more than a complaint about an unknown key. Zero is refused because a press that does nothing is probably a mistake in the script. The upper limit of 1000 keeps a slip of the finger from flooding the window's port with messages. A number too long for an int fails in std::from_chars and gets the same message.

Take "Down*3" with no mouse button held and a window that accepts IDCMP_RAWKEY. The name becomes "Down" with a count of 3. The window then receives code 0x4D with qualifier 0, code 0x4D with qualifier 0x0200 twice, and code 0xCD with qualifier 0. With the left button held, each of the four also carries 0x4000, because the held buttons join the qualifier before the first message is copied.

The order of down, repeats and release is worth having in one place, so I put it in a small file-local function template, PostHeldKey, that takes the down message, the count and a way to post. PressKey for a KeyStroke calls it with a count of 1. The repeat loop then does not run, and what remains is the present sequence of down followed by up. The way to post is a lambda made inside the member function, since PostToActive is private and a free function cannot call it. The release is copied from the first down message and not from a repeat, so it never has the repeat bit.

The result keeps its present meaning and extends it naturally. For one press it tells whether the down message was accepted, and the release is posted without regard to its result. For a held key it is true only when the first down message and all the repeats were accepted, which is how Type already combines its characters. A refusal in the middle does not stop the run, so the release always follows.

Requesters need their own decision. Keys go to the front requester while there is one, and RequesterKey takes a complete KeyStroke. I don't want to change how it treats a key, so a counted name gives the requester that many whole presses without the repeat bit. This suits the likely uses, such as Backspace or a cursor key in a field.

A requester can also go away once its task has its answer, possibly in the middle of the run. If I simply called PressKey for each press, the rest would land in the text window behind it, and "Return*5" could close a requester and then insert lines in the text. I therefore remember the requester that was in front at the start and, before each press, compare it with the current front one. If they differ, the run stops and the result is false. The rule that a requester should only be acted on while its task waits for the user still applies, so long counts that may answer it remain the caller's responsibility.

All the messages for the active window carry the same time, because they are copies of one message built under the lock. I considered moving the simulated clock by a typical repeat interval, but only Sleep is meant to move that clock, and a test that measures double-clicks should not find it shifted by a key. A caller who needs time to pass can still call Sleep between presses.

Type stays as it is. It presses the characters of a text one by one through StrokeForChar, so "a*3" there is three characters, and it should remain so because text may contain anything. The two functions now read the same string differently, which deserves a comment at that spot, and the form of a counted name belongs at the top of the file beside the description of what the input is for.

Tests should pin the four messages of "Down*3" with their codes and qualifiers, and that "Down*1" gives the same two messages as "Down". They should check that "Num+*" still works alone and that "Num+**4" repeats it. "Down*0" and "Down*1001" should give false with an error and post nothing, while "Down*1000" is accepted. With a requester in front, a counted key should reach it and leave the window behind untouched. It still has to be checked whether the editor skips repeats when its port has a backlog, since a test that counts cursor steps would then need to allow for it.

@@ -1,13 +1,30 @@
 // Input that tests and the event-script driver give the headless display.
+//
+// A key name given to PressKey may end in a count, "Down*12" or "Shift+Right*3": the key is held
+// until it has come that many times. The active window gets one down message, the repeats with
+// IEQUALIFIER_REPEAT, and one up message; a front requester gets that many whole presses.
 #include "platform/display/headless/headless_display.h"
 
 #include "platform/display/headless/headless_peer.h"
 #include "platform/display/headless/latin1_text.h"
 #include "platform/display/headless/menu_labels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The highest count a key name may carry. It keeps a mistyped count from flooding the window's
+// port.
+constexpr int kMaxKeyCount = 1000;
+
+// A key name taken apart: the part ParseKeyStroke reads, and how many times the key comes.
+struct CountedKey {
+    std::string Name;
+    int Count = 1;
+};
 
 // Maps a button code, with or without the up prefix, to the qualifier bit that marks that button
 // held. A release of IECODE_LBUTTON | IECODE_UP_PREFIX therefore clears the same bit its press
@@ -35,6 +52,52 @@
     return static_cast<PropInfo*>(gadget->SpecialInfo);
 }
 
+// Splits "Down*12" into "Down" and 12. A name without a count is kept whole with the count 1.
+// False, with a message in `error`, only for a count outside 1 to kMaxKeyCount.
+bool SplitKeyCount(const std::string& name, CountedKey* key, std::string* error)
+{
+    key->Name = name;
+    key->Count = 1;
+    // The last star counts, so "Num+**4" is the pad's star four times. In "*" and "Num+*" the star
+    // is the key itself, and "*5" has no key before it.
+    size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == name.size())
+        return true;
+    const char* first = name.data() + star + 1;
+    const char* last = name.data() + name.size();
+    // Anything but digits after the star is no count; ParseKeyStroke judges the whole name.
+    if (!std::all_of(first, last, [](char digit) { return digit >= '0' && digit <= '9'; }))
+        return true;
+    int count = 0;
+    auto result = std::from_chars(first, last, count);
+    if (result.ec != std::errc() || count < 1 || count > kMaxKeyCount) {
+        if (error)
+            *error = "The count in \"" + name + "\" must be 1 to " + std::to_string(kMaxKeyCount);
+        return false;
+    }
+    key->Name = name.substr(0, star);
+    key->Count = count;
+    return true;
+}
+
+// Posts a key held until it has come `count` times: the down message, count - 1 repeats of it, and
+// one up message. The result reflects the down message and the repeats; the up message is posted
+// regardless and its result is ignored.
+template <typename PostFunction>
+bool PostHeldKey(const IntuiMessage& down, int count, PostFunction post)
+{
+    bool posted = post(down);
+    IntuiMessage repeat = down;
+    repeat.Qualifier = static_cast<uint16_t>(down.Qualifier | IEQUALIFIER_REPEAT);
+    for (int i = 1; i < count; ++i)
+        posted = post(repeat) && posted;
+    // Copied from the first down message, so the release has no repeat bit.
+    IntuiMessage up = down;
+    up.Code = static_cast<uint16_t>(down.Code | IECODE_UP_PREFIX);
+    post(up);
+    return posted;
+}
+
 } // namespace
 
 // Stamps the message with the pointer's last position and the simulated clock, split into seconds
@@ -125,28 +188,42 @@
         down = Event(IDCMP_RAWKEY, stroke.Code, static_cast<uint16_t>(stroke.Qualifier | heldButtons_));
     }
     down.Keys = stroke.Keys;
-    IntuiMessage up = down;
-    up.Code = static_cast<uint16_t>(stroke.Code | IECODE_UP_PREFIX);
-    // The result reflects only the down message; the up message is posted regardless and its
-    // result is ignored.
-    bool posted = PostToActive(down);
-    PostToActive(up);
-    return posted;
+    return PostHeldKey(down, 1, [this](const IntuiMessage& event) { return PostToActive(event); });
 }
 
 bool HeadlessDisplay::PressKey(const std::string& name, std::string* error)
 {
+    CountedKey key;
     KeyStroke stroke;
-    if (!ParseKeyStroke(name, &stroke, error))
+    if (!SplitKeyCount(name, &key, error) || !ParseKeyStroke(key.Name, &stroke, error))
         return false;
-    return PressKey(stroke);
+    if (key.Count == 1)
+        return PressKey(stroke);
+    if (RequesterWindow* requester = FrontRequester()) {
+        bool taken = true;
+        for (int i = 0; i < key.Count; ++i) {
+            // Once the requester has gone, the remaining presses must not reach what was behind it.
+            if (FrontRequester() != requester)
+                return false;
+            taken = RequesterKey(requester, stroke) && taken;
+        }
+        return taken;
+    }
+    IntuiMessage down;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // As in a single press, held mouse buttons join the key's qualifier.
+        down = Event(IDCMP_RAWKEY, stroke.Code, static_cast<uint16_t>(stroke.Qualifier | heldButtons_));
+    }
+    down.Keys = stroke.Keys;
+    return PostHeldKey(down, key.Count, [this](const IntuiMessage& event) { return PostToActive(event); });
 }
 
 bool HeadlessDisplay::Type(const std::string& text)
 {
     bool posted = true;
     // PressKey comes before && so every character is pressed even after one is refused. The result
-    // is true only if all of them were posted.
+    // is true only if all of them were posted. Text has no counts: "a*3" is three characters here.
     for (char character : Latin1FromUtf8(text))
         posted = PressKey(StrokeForChar(static_cast<unsigned char>(character))) && posted;
     return posted;
